The benchmark always drives maldrek with one band ring: 100 bands of 64 lines, one band filled per call. The ring walk is named as part of the plug-in's cost, yet its dependence on the ring's shape cannot be measured without changing the source. Please accept `--ring=BANDSxLINESxPERCALL`, repeatable, so that each given shape is also timed with group 4 and PackBits and compared with the CTifFile times of the same run. A malformed or unusable shape should stop the program with a message and a failing exit status. Without the option, everything stays as it is.

The opening comment says that the plug-in's part of the measured time is the ring walk, the word swap, the preview sampler and the page's small files, while the stand-in's part is filling the band ring. Two of those depend directly on how the ring is cut up. Yet `ThroughMaldrek` passes a literal `zmtest::RipRing{100, 64, 1}` to `OutputPage`, so the program only ever measures one shape.

In `RipRing` the three numbers are the band count, the lines per band and the bands filled before each `D_OUTPUT`. A ring of 25 bands of 256 lines holds the same 6400 lines as the present one, but it has a quarter of the bands. If it is filled four bands at a time, the number of lines handed over between calls grows as well. Whether that makes maldrek faster or slower is exactly what this benchmark should be able to answer, and today it takes a source change and a rebuild.

The simplest approach would be to let the option replace the ring of the two existing maldrek benchmarks. I decide against that. The ratios matter because both sides come from the same run, and someone trying another shape will usually want the normal shape beside it. If the option adds benchmarks, one run gives the CTifFile baseline, the usual ring and every extra ring together, and the existing benchmark names keep their meaning.

A fixed set of extra shapes registered with `BENCHMARK` would also work, but it would lengthen every default run. Each benchmark writes a full 2400 dpi A4 page three times, so that is not a cost I want to impose on people who only check the two goals. With an option, a run without it registers and prints just what it does now.

`ThroughMaldrek` therefore takes the ring as a last parameter that defaults to `{100, 64, 1}`. The two existing wrappers can go on calling it with three arguments, and the numbers stay readable in this file. I could lean on the defaults of `RipRing`, which are the same values, but then a change to the stand-in's header would silently change what the benchmark measures. Inside the function, only the argument of `OutputPage` changes.

The extra benchmarks have to be registered at run time, because their shapes are known only after the command line is read. `benchmark::RegisterBenchmark` accepts a lambda, so each one captures its compression, its result name and its ring by value. It gets the same settings as the static registrations: milliseconds, three iterations and real time. The static benchmarks are registered before `main` starts, so the CTifFile baselines come first in the run and their times are in `gSeconds` by the time the summary is printed.

The option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others, and before `RunSpecifiedBenchmarks`. At present, an argument such as `--ring=25x256x4` is left over and nobody looks at it, so the run proceeds with 100 bands of 64 lines as if nothing had been asked. Other leftover arguments stay ignored as they are now. I match the prefix `--ring` without the equals sign, so that a bare `--ring` followed by a separate value is reported instead of being ignored.

The values need bounds, because a bad ring would otherwise reach the stand-in. The interface header allows at most `kMaxBands` bands, which is 100, and the stand-in keeps its band pointers in an array of that size, so the band count runs from 1 to 100. More bands per call than the ring holds makes no sense, so that number is limited by the band count. For the lines, I require the whole ring to be no longer than the page. This keeps the ring's memory to about one page and still leaves plenty of room beyond the present 6400 lines.

The line limit is checked as `linesPerBand <= kHeight / bandCount`, which avoids a multiplication and is safe because the band count has already been found to be at least 1. With `kHeight` at 28063 and 100 bands, the quotient is 280, so `100x280x1` passes and `100x281x1` is refused. The field width of six digits in the `sscanf` format keeps each number well inside an `int`, and the position stored by `%n` must be the end of the argument, so trailing text such as `25x256x4k` is refused too.

With `--ring=25x256x4`, the new code registers `BM_MaldrekG4/ring:25x256x4` and `BM_MaldrekPackBits/ring:25x256x4`, with the library adding its usual suffixes to those names. Their mean times land in `gSeconds` under `maldrek g4 25x256x4` and `maldrek packbits 25x256x4`. After the two familiar lines, the summary prints one ratio for each of them against `ctif g4` and `ctif packbits`. With `--ring=200x64x1`, the program prints the rejected argument with the accepted form and limits on stderr and returns 1 before any benchmark runs.

I keep the shapes in a map keyed by their label. Giving the same shape twice then costs nothing extra, and `025x256x4` is the same ring as `25x256x4` because the label is built from the parsed numbers. The price is that the extra rings run and print in the order of their labels, not in the order they were given. For a handful of shapes that is acceptable, since each line carries its label.

The extra lines show the same goals as the standard ones, 1.2 and 1.5. Those goals are not promises for every shape, but they are the natural yardstick, and the exit status does not depend on them today or afterwards. The `ratio` lambda already skips a pair when either side has not run, so a `--benchmark_filter` that selects only the ring benchmarks still prints their times and leaves out the ratios. Its parameters stay `const char*`, and the composed names are passed through `c_str()`.

Two things should be checked when trying it. A run without the option should list the same five benchmarks and print the same two summary lines as before, and the refusals should include a missing number, a zero, 101 bands and more bands per call than bands. The extreme accepted shapes, such as a ring of a single band, also deserve a run, because I assume from `RipRing` that the stand-in and maldrek cope with them. If a page fails, `ThroughMaldrek` aborts as it already does for any page error, so a bad shape cannot produce a misleading time.

@@ -3,6 +3,10 @@
 // (goal: within 1.2x of our G4 encode alone) and with PackBits, maldrek's other row
 // compression (goal: within 1.5x). The plug-in's part is the ring walk, the word swap, the
 // preview sampler and the page's small files; the stand-in's is filling the band ring.
+//
+// The ring has 100 bands of 64 lines, one band filled before each D_OUTPUT. Each
+// --ring=BANDSxLINESxPERCALL on the command line runs both maldrek benchmarks once more with
+// a ring of that shape and compares them with the same CTifFile times.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -83,7 +87,8 @@
     Record(state, name, total);
 }
 
-void ThroughMaldrek(benchmark::State& state, const char* compress, const std::string& name) {
+void ThroughMaldrek(benchmark::State& state, const char* compress, const std::string& name,
+                    const zmtest::RipRing& ring = {100, 64, 1}) {
     zmtest::Sandbox& box = Box();
     zmtest::RipStandIn rip(&maldrek::Plugin);
     std::string error;
@@ -96,7 +101,7 @@
     double total = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (rip.OutputPage(1, "1. Bench", page, zmtest::RipRing{100, 64, 1}) != 0)
+        if (rip.OutputPage(1, "1. Bench", page, ring) != 0)
             std::abort();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -117,6 +122,59 @@
 }
 void BM_CTifFileUncompressed(benchmark::State& s) {
     CTifFileAlone(s, 1, "ctif none");
+}
+
+// Reads --ring=BANDSxLINESxPERCALL. False for any other form, and for a ring with more bands
+// than the interface allows, more lines than the page, or more bands a call than it holds.
+bool ParseRing(const std::string& arg, zmtest::RipRing& ring) {
+    int end = 0;
+    if (std::sscanf(arg.c_str(), "--ring=%6dx%6dx%6d%n", &ring.bandCount, &ring.linesPerBand,
+                    &ring.bandsPerCall, &end) != 3 ||
+        arg[static_cast<size_t>(end)] != '\0')
+        return false;
+    return ring.bandCount >= 1 && ring.bandCount <= plugin_api::kMaxBands &&
+           ring.linesPerBand >= 1 && ring.linesPerBand <= kHeight / ring.bandCount &&
+           ring.bandsPerCall >= 1 && ring.bandsPerCall <= ring.bandCount;
+}
+
+std::string RingLabel(const zmtest::RipRing& ring) {
+    return std::to_string(ring.bandCount) + "x" + std::to_string(ring.linesPerBand) + "x" +
+           std::to_string(ring.bandsPerCall);
+}
+
+// Collects the rings of the command line by label. False, with the reason on stderr, at the
+// first one that cannot be used.
+bool ReadRings(int argc, char** argv, std::map<std::string, zmtest::RipRing>& rings) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--ring", 0) != 0)
+            continue;
+        zmtest::RipRing ring;
+        if (!ParseRing(arg, ring)) {
+            std::fprintf(stderr,
+                         "%s: expected --ring=BANDSxLINESxPERCALL with BANDS from 1 to %d, "
+                         "PERCALL from 1 to BANDS and BANDS x LINES from 1 to %d\n",
+                         arg.c_str(), static_cast<int>(plugin_api::kMaxBands), kHeight);
+            return false;
+        }
+        rings[RingLabel(ring)] = ring;
+    }
+    return true;
+}
+
+// Registers both maldrek benchmarks once more with `ring`; their names end in its label.
+void RegisterRing(const std::string& label, const zmtest::RipRing& ring) {
+    auto add = [&](const std::string& bench, const char* compress, const std::string& name) {
+        benchmark::RegisterBenchmark((bench + "/ring:" + label).c_str(),
+                                     [compress, name, ring](benchmark::State& s) {
+                                         ThroughMaldrek(s, compress, name, ring);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+    };
+    add("BM_MaldrekG4", "COMPRESS_G4", "maldrek g4 " + label);
+    add("BM_MaldrekPackBits", "COMPRESS_PACKBITS", "maldrek packbits " + label);
 }
 
 }  // namespace
@@ -129,6 +187,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::map<std::string, zmtest::RipRing> rings;
+    if (!ReadRings(argc, argv, rings))
+        return 1;
+    for (const auto& r : rings)
+        RegisterRing(r.first, r.second);
     benchmark::RunSpecifiedBenchmarks();
     auto ratio = [](const char* a, const char* b, double goal) {
         if (gSeconds.count(a) && gSeconds.count(b) && gSeconds[b] > 0)
@@ -137,6 +200,10 @@
     };
     ratio("maldrek g4", "ctif g4", 1.2);
     ratio("maldrek packbits", "ctif packbits", 1.5);
+    for (const auto& r : rings) {
+        ratio(("maldrek g4 " + r.first).c_str(), "ctif g4", 1.2);
+        ratio(("maldrek packbits " + r.first).c_str(), "ctif packbits", 1.5);
+    }
     benchmark::Shutdown();
     return 0;
 }
